The Escape tests for SingletonWindow repeat the same pair of steps wherever a top-level window gets the key: make it active, then send the press. Have that sequence stated in one place, so a test cannot omit the activation by accident. What the tests check must stay the same.

Three times, these tests call activate on a window and then immediately send Qt::Key_Escape to that same window with QTest::keyClick. escapeClosesTheActiveWindowOnly does it for other and then for window, and withoutEscapeTheWindowGetsTheKey does it for its only window. The order matters because SingletonWindow closes on Escape just while its window is the active one. A press sent without activation would therefore exercise a different situation, yet nothing in the test would say so. At present each test has to remember the pairing by itself.

I put the two calls into a small helper next to activate, taking a QWidget reference as activate does. I considered sending the key from activate itself, but activation is a useful step without Escape, for example before another shortcut, so the two should stay separate. I also leave the checks in the tests, because the expected outcome differs from one press to the next: a helper that compared the escapes counter would need the expectation passed in and would hide the point of each test.

The results stay as they are. In the first test, the press in other still has to give other.escapes equal to 1 with slot.window() still &window, and the press in window still has to leave window.escapes at 0 before the window hides. In the second test, window.escapes still has to be 1 and the window has to stay visible. Both the present lines and the helper activate first and press second, with nothing in between, so these values come about in the same way.

One edge case is an activation that times out. The QTRY_COMPARE in activate returns from that function alone, so today the key is still sent afterwards and the test is already marked as failed. The helper keeps this, since it calls activate and then goes on to the key press. No new test is needed, because the existing comparisons already pin down both the swallowed and the passed-on press.

@@ -45,6 +45,14 @@
     window.show();
     window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+// Makes the window the active one before the press, since the slot acts on Escape just for that
+// one. What the press should lead to is left to the caller.
+void pressEscapeIn(QWidget &window)
+{
+    activate(window);
+    QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -76,16 +84,14 @@
     QCOMPARE(frame->role(), QAccessible::Window);
     QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Keyboard shortcuts"));
 
-    activate(other);
-    QTest::keyClick(&other, Qt::Key_Escape);
+    pressEscapeIn(other);
     // Gives a close that was put off the chance to run, so that the slot still holding its window
     // means something.
     QCoreApplication::processEvents();
     QCOMPARE(other.escapes, 1); // passed on
     QCOMPARE(slot.window(), &window);
 
-    activate(window);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    pressEscapeIn(window);
     QCOMPARE(window.escapes, 0); // swallowed
     QTRY_VERIFY(!window.isVisible());
     QTRY_COMPARE(closed, 1);
@@ -102,8 +108,7 @@
     Window window;
     slot.attach(&window);
     QVERIFY(!slot.hasEscapeMonitor());
-    activate(window);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    pressEscapeIn(window);
     QCOMPARE(window.escapes, 1);
     QVERIFY(window.isVisible());
     QCOMPARE(slot.window(), &window);
